CentreOnOwner places a window that has not been shown yet as if it had no title bar or borders. When the window opens, its frame sits too far right and too low over its owner. Near the edge of the screen, its bottom can run off the available area. The frame should be allowed for before it is drawn, as CentreOnScreen already does, so that dialogs open truly centred and stay within reach. A window without a size of its own yet should be centred at the size it opens with. CentreOnScreen should give the same positions as today.

CentreOnOwner starts from window.frameGeometry(). For a window that has never been shown, Qt does not know the frame yet, so this rectangle is just the client area. The function centres that rectangle, clamps it to the screen and passes its top-left corner to move(). When the window is first shown, the window system adds the title bar and borders to a position that was computed without them. CentreOnScreen avoids this: it asks FrameMargins for the thickness, grows the size by it and sets the client area's geometry directly.

Take an owner whose frame is 800 by 600 at (100, 100), so its centre is (499, 399) in QRect's integer arithmetic. The window has a 400 by 300 client area, and its frame will be 8 pixels thick at the left, right and bottom and 31 at the top. Today the rectangle is 400 by 300 and lands at (300, 250). If the window is not created yet, move() puts the frame's corner there, and the real 416 by 339 frame has its centre at (507, 419), which is 8 pixels too far right and 20 too low. With the margins counted, the frame starts at (292, 230) and the client area at (300, 261), so the frame's centre is (499, 399) again.

The clamp suffers from the same wrong size. With an available area of 1920 by 1040 starting at (0, 0), room.bottom() is 1039, so a 300 pixel high rectangle may start as low as 740. The real frame then ends 39 pixels below the available area. With a height of 339 the lowest start is 701, and the frame ends exactly on row 1039. The clamping expressions themselves are right and can stay, including the outer std::max that favours the top edge when a window is too tall. They only need a frame rectangle of the true size.

I could copy the margin arithmetic from CentreOnScreen into CentreOnOwner, but having two versions of this calculation is how they came to disagree. I prefer two small helpers in the anonymous namespace: CentredFrame computes the outer rectangle, and PlaceFrame turns its corner into a client geometry. Both public functions then use them, and CentreOnOwner keeps its clamp between the two calls. Keeping move() is not enough, because its result depends on whether the native window exists and whether its frame is known.

CentreOnScreen keeps its results, since the helpers do the same arithmetic on the same inputs. I deliberately do not add the clamp there: its contract is plain centring on the available area of the primary screen, and UMain and UAbout rely on it with fixed sizes.

Switching from move() to setGeometry() has one side effect that needs care. setGeometry() counts as an explicit resize, so show() no longer adjusts the window to its contents afterwards. A dialog that nobody has sized would be left with Qt's default, 640 by 480 without a parent and 100 by 30 with one. CentreOnOwner therefore calls adjustSize() first when the window is hidden and Qt::WA_Resized is not set, which is what showing it would do. This also means that the centring uses the final size instead of the default one. The size is then settled at placement, so contents added later no longer enlarge the window on show. USection and the message box probably fill their windows before placing them, but that still has to be checked.

A test should pin down the centre of frameGeometry() after a hidden dialog is placed over a visible, framed owner and shown, allowing a pixel for rounding. It should also place a dialog over an owner near the bottom edge and expect the whole frame inside availableGeometry(). A third case should check that an unsized dialog with a layout opens at its adjusted size. These need a platform that really draws frames, because with zero margins the old and new positions of a sized window coincide.

@@ -25,6 +25,21 @@
     return {};
 }
 
+// The outer rectangle of `window` within a frame as thick as `margins`,
+// centred on `centre`.
+QRect CentredFrame(const QWidget &window, const QMargins &margins, QPoint centre) {
+    QRect frame(QPoint(), window.size().grownBy(margins));
+    frame.moveCenter(centre);
+    return frame;
+}
+
+// Places `window` so that its frame, as thick as `margins`, starts at
+// `topLeft`. It sets the client area's place, so that the window system puts
+// it exactly there whether or not it has drawn the frame yet.
+void PlaceFrame(QWidget &window, const QMargins &margins, QPoint topLeft) {
+    window.setGeometry(QRect(topLeft + QPoint(margins.left(), margins.top()), window.size()));
+}
+
 } // namespace
 
 void SetUpFixedWindow(QWidget &window, QSize clientSize, Qt::WindowType type) {
@@ -41,17 +56,19 @@
     if (!screen) {
         return;
     }
-    const QMargins frame = FrameMargins(window);
-    QRect outer(QPoint(), window.size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
-    // The client area's place, so that the window system puts it exactly
-    // there whether or not it has drawn the frame yet.
-    window.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window.size()));
+    const QMargins margins = FrameMargins(window);
+    const QRect frame = CentredFrame(window, margins, screen->availableGeometry().center());
+    PlaceFrame(window, margins, frame.topLeft());
 }
 
 void CentreOnOwner(QWidget &window, const QWidget &owner) {
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(owner.window()->frameGeometry().center());
+    // Placing the window settles its size too, so one without a size of its
+    // own first takes the size that showing it would give it.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+    }
+    const QMargins margins = FrameMargins(window);
+    QRect frame = CentredFrame(window, margins, owner.window()->frameGeometry().center());
     if (const QScreen *screen = owner.screen()) {
         const QRect room = screen->availableGeometry();
         frame.moveLeft(
@@ -59,5 +76,5 @@
         frame.moveTop(
             std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
     }
-    window.move(frame.topLeft());
+    PlaceFrame(window, margins, frame.topLeft());
 }
